Text set in the Symbol font is read with the wrong characters. In that font a byte stands for a Greek letter or a mathematical sign, but the reader treats it as an ordinary character. An alpha therefore arrives as "a", a less-or-equal sign as a pound sign and a list bullet as a middle dot, both in the formatted document and in the plain text. Symbol text should yield the Unicode characters it represents, whether written as plain bytes, hex escapes, escaped backslashes and braces, or private-range `\u` values. Text in other fonts must read as before.

The reader decodes a byte without asking which font is in force. `decodedChar` starts from the byte's own value and consults a table only for 0x80..0x9F under code page 1252. The Symbol font has a layout of its own: the byte for "a" is a Greek alpha, and byte 0xA3 is a less-or-equal sign. The font name does reach the sink as `fontFamily`, but the characters that go with it are Latin ones.

The result is wrong in both outputs. The message box text comes from `rtfToPlainText`, which has no font at all, so a formula loses its meaning there for good. The formatted document carries the family name, but the string stored in it is still "a", and what appears depends on how the screen handles that family. The cure belongs in the parser, where both outputs get the same characters.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f1 Symbol;}}{\f1 a} = 5}`. Under the present lines the "a" is printable ASCII in shown text, so `textBytes` appends it as Latin-1 and the text reads "a = 5". With the new lines that shortcut is closed while font 1 is in force, the byte goes through `decodedChar`, and the table gives U+03B1. The text becomes "α = 5", and the part after the closing brace is in the default font, so it reads as it does now.

A second example is `{\f1\'a3\'b7}` with the same font table. Today the two bytes keep their values, U+00A3 and U+00B7, a pound sign and a middle dot. Afterwards they are U+2264 and U+2022, a less-or-equal sign and a bullet. The bullet probably matters most in practice, because word processors tend to write list bullets as byte 0xB7 in this font.

There are four ways for such a character to enter the text, and each needs attention. Plain ASCII takes the shortcut in `textBytes`. High bytes and hex escapes arrive in `decodedChar`. The escaped backslash and braces go straight to `emitUnit`, and `\u` values are computed in `unicode`. If I changed only `decodedChar`, hex escapes would come out right while ordinary letters in the same run stayed Latin, which would be worse to diagnose than the present state.

For the escaped characters I send the byte through `decodedChar` instead of `emitUnit`. In any other font this changes nothing, because the three bytes are below 0x80 and keep their own value. In Symbol the braces are still braces, but the backslash position holds the "therefore" sign, U+2234. The neighbouring `\~` and `\_` name fixed characters rather than bytes of the font, so they keep calling `emitUnit` with their own code points.

For `\u`, word processors commonly write Symbol characters in the private range as 0xF000 plus the byte. `\u-3999` becomes 61537, which is 0xF061, and that is passed on today as a private-use character that few fonts can draw. I translate 0xF020..0xF0FF only when the Symbol font is in force. A `\u` value outside that range is already real Unicode and must not be translated, even in a Symbol run. The count of fallback characters to skip is still set afterwards, exactly as now.

Recognising the font is the main decision. RTF has a charset number for symbol fonts, but other pictorial fonts declare the same number with entirely different layouts, so relying on it would turn their characters into wrong Greek letters. The name identifies this layout reliably. I compare it without regard to case, the same way `rtfScreenFontFamily` compares its names.

I make that comparison once, in `commitFont`, and keep the answer beside the name. The font map then holds a small `FontEntry` instead of a bare `QString`. Comparing strings for each decoded byte would work too, but it is wasted effort when the answer cannot change until the entry is stored again. If a later entry replaces the same font number, the flag is replaced together with the name.

`resolvedStyle` already knows how to find the font in force: the `\fN` number, or the `\deff` default when it is negative. I need that same rule to decide how to decode, so I move it into `currentFont` and let both use it. Two copies of the rule could drift apart, and then a run could be labelled with one font and decoded as another. The family sent to the sink remains the name from the table, or empty for an unknown number.

The question only makes sense for shown text. While the font table is being read, the current font number may already name an entry that has just been stored, and decoding a font name as Symbol would corrupt it. So `inSymbolFont` answers false for any destination other than `Text`, before it looks anything up. That also keeps the lookup out of skipped groups, which can hold long stretches of picture data.

Some positions have no character in the font: 0x7F..0x9F, 0xF0 and 0xFF. For those `symbolChar` returns 0, and the byte is decoded as it is today, including the 1252 table for 0x80..0x9F. Dropping them would be the alternative, but losing a character silently is harder to notice than showing the one the reader already shows. An unassigned private-range value likewise stays as written. Position 0x60 is a piece that extends a radical sign and has no exact Unicode counterpart, so I use the overline, U+203E.

The cost for ordinary documents is small. A stretch of plain ASCII needs one extra hash lookup before it is appended whole, and a byte decoded singly needs one as well. Symbol runs take the slower route one byte at a time, but they are usually short. I considered caching the flag alongside the resolved style, but decoding happens before `startText` refreshes that style, so the cached value could belong to the previous font.

Tests should pin one character from each of the four routes, in plain text and in the `QTextDocument`. They should also check that the same bytes in Arial come out as today, that a Symbol group stops affecting text after its closing brace, that a lower-case "symbol" entry is recognised, that `\deff` pointing at Symbol works without any `\f`, and that `\u233` in a Symbol run stays U+00E9. One case for byte 0xF0 would fix the fallback. It is still worth checking on a real screen how the Symbol family draws these Unicode characters, since that depends on the installed fonts.

@@ -49,6 +49,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Symbol font has a layout of its own: bytes 0x20..0x7F and 0xA0..0xFF as Unicode characters;
+// 0 where the font has no character.
+constexpr char16_t SymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+constexpr char16_t SymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The character that a byte stands for in the Symbol font, or 0 where the font has none.
+char16_t symbolChar(uchar byte) {
+    if (byte >= 0x20 && byte <= 0x7F) return SymbolLow[byte - 0x20];
+    if (byte >= 0xA0) return SymbolHigh[byte - 0xA0];
+    return 0;
+}
+
+// A font table entry: the name, and whether it is the Symbol font.
+struct FontEntry {
+    QString name;
+    bool symbol = false;
 };
 
 // The meaning of a known control word; several RTF words share one value, such as every underline
@@ -301,7 +345,7 @@
         switch (c) {
         case '\\':
         case '{':
-        case '}': emitUnit(static_cast<char16_t>(c)); break;
+        case '}': decodedChar(static_cast<uchar>(c)); break;
         case '~': emitUnit(0x00A0); break;
         case '_': emitUnit(0x2011); break;
         // \* marks an optional destination, and its group is skipped unless it is the outer group.
@@ -482,15 +526,20 @@
     // ---- Characters
     void unicode(int param) {
         int code = param < 0 ? param + 65536 : param;
+        // A character of the Symbol font may be written in the private range, as 0xF000 plus its
+        // byte; for example, \u-3999 is 0xF061, the alpha at byte 0x61.
+        if (code >= 0xF020 && code <= 0xF0FF && inSymbolFont()) {
+            if (const char16_t symbol = symbolChar(static_cast<uchar>(code - 0xF000))) code = symbol;
+        }
         emitUnit(code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : Replacement);
         unicodeSkipLeft_ = state_.unicodeSkip;
     }
 
-    // Bytes that can be appended as Latin-1 directly: printable ASCII apart from the three RTF
-    // special characters.
+    // Bytes that can be appended as Latin-1 directly, except in the Symbol font: printable ASCII
+    // apart from the three RTF special characters.
     static bool isPlainText(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
 
-    // Text bytes from pos_: a stretch of plain ASCII in the text goes to the run in one piece.
+    // Text bytes from pos_: a stretch of plain ASCII goes to the run in one piece where it can.
     void textBytes() {
         const qsizetype start = pos_;
         while (pos_ < size_ && isPlainText(p_[pos_])) ++pos_;
@@ -500,10 +549,11 @@
             decodedChar(static_cast<uchar>(p_[pos_++]));
             return;
         }
-        // Plain ASCII in shown text with no surrogate waiting goes straight into the run.
-        // Otherwise each byte takes the full route, so font names, colour table separators and
-        // hidden text are handled one character at a time.
-        if (state_.destination == Destination::Text && !state_.hidden && !pendingHigh_) {
+        // Plain ASCII in shown text with no surrogate waiting goes straight into the run, unless
+        // the Symbol font gives the bytes another meaning. Otherwise each byte takes the full
+        // route, so font names, colour table separators, hidden text and Symbol text are handled
+        // one character at a time.
+        if (state_.destination == Destination::Text && !state_.hidden && !pendingHigh_ && !inSymbolFont()) {
             startText();
             run_.append(QLatin1StringView(p_ + start, pos_ - start));
             return;
@@ -511,16 +561,20 @@
         for (qsizetype i = start; i < pos_; ++i) decodedChar(static_cast<uchar>(p_[i]));
     }
 
-    // Maps one code-page byte to a character. A tab passes straight through. In code page 1252,
-    // bytes 0x80..0x9F use the table, and the undefined ones give 0, which emitUnit drops as a
-    // control character. Every other byte keeps its own value.
+    // Maps one byte to a character. A tab passes straight through. In the Symbol font the byte
+    // stands for that font's character, and a byte the font leaves undefined is read as in any
+    // other font. There, in code page 1252, bytes 0x80..0x9F use the table, and the undefined ones
+    // give 0, which emitUnit drops as a control character. Every other byte keeps its own value.
     void decodedChar(uchar byte) {
         if (byte == '\t') {
             putChar(u'\t');
             return;
         }
-        char16_t u = byte;
-        if (byte >= 0x80 && byte <= 0x9F && codePage_ == 1252) u = Cp1252High[byte - 0x80];
+        char16_t u = inSymbolFont() ? symbolChar(byte) : u'\0';
+        if (!u) {
+            u = byte;
+            if (byte >= 0x80 && byte <= 0x9F && codePage_ == 1252) u = Cp1252High[byte - 0x80];
+        }
         emitUnit(u);
     }
 
@@ -635,18 +689,32 @@
     void commitFont() {
         const QString name = fontName_.trimmed();
         if (fontNumber_ >= 0 && !name.isEmpty() && (fonts_.size() < MaxTableEntries || fonts_.contains(fontNumber_)))
-            fonts_[fontNumber_] = name;
+            fonts_[fontNumber_] = FontEntry{name, name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0};
         fontName_.clear();
         styleChanged_ = true;
     }
 
-    // Builds the style sent to the sink. The \fN number, or \deff when none is set, looks up the
-    // font family, which stays empty for an unknown number. A colour is set only for an index
-    // above 0, inside the table, whose entry is not automatic.
+    // The font in force: the \fN number, or \deff when none is set, looked up in the font table.
+    // Null for an unknown number.
+    const FontEntry* currentFont() const {
+        const auto it = fonts_.find(state_.font < 0 ? defaultFont_ : state_.font);
+        return it == fonts_.end() ? nullptr : &it->second;
+    }
+
+    // Whether the bytes being read are text in the Symbol font. Font names and the content of
+    // other destinations never are.
+    bool inSymbolFont() const {
+        if (state_.destination != Destination::Text) return false;
+        const FontEntry* font = currentFont();
+        return font && font->symbol;
+    }
+
+    // Builds the style sent to the sink. The font family stays empty when the font in force is
+    // unknown. A colour is set only for an index above 0, inside the table, whose entry is not
+    // automatic.
     RtfCharStyle resolvedStyle() const {
         RtfCharStyle s;
-        const auto font = fonts_.find(state_.font < 0 ? defaultFont_ : state_.font);
-        if (font != fonts_.end()) s.fontFamily = font->second;
+        if (const FontEntry* font = currentFont()) s.fontFamily = font->name;
         s.halfPoints = state_.halfPoints;
         s.bold = state_.bold;
         s.italic = state_.italic;
@@ -676,7 +744,7 @@
     // Set by \deff and used where no \fN is in force.
     int defaultFont_ = 0;
 
-    std::unordered_map<int, QString> fonts_;
+    std::unordered_map<int, FontEntry> fonts_;
     int fontNumber_ = -1;
     QString fontName_;
     std::vector<Colour> colours_;
